Make the item page benchmarks time only the work they are named after. Today, if parseAndReadPage, checkNestingOfPage or parseOutsidePage is the first to need the page, writing its 10,000 items falls inside the measured time. Failures also go unnoticed. A page that is refused gets an ordinary time and byte rate, one that does not parse crashes the item benchmarks, and the item rate assumes 10,000 items whatever was read. Building the page should stay out of the timing, and a benchmark whose input is not handled as expected should report an error instead of a figure.

The page text comes from page(), which holds it in a function-local static. The string is therefore built by whichever caller arrives first, and every later call returns the same one. That is a good way to give all the benchmarks identical input, but it makes the place of the first call matter, because that call has to write out 10,000 items.

In parseAndReadPage, checkNestingOfPage and parseOutsidePage the first call to page() sits in the body of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the construction is charged to the first pass. readParsedPage does not have this problem, since it calls page() while parsing ahead of its loop.

Take parseOutsidePage run on its own through a filter, and call the cost of building the text B and the cost of one parse P. With one iteration, the present loop measures B + P. With ten iterations in that first call it would measure P + B/10 per pass. If page() is called before the loop, both cases measure P, whichever benchmark the filter selects.

The library normally begins with a small iteration count and raises it until a run is long enough. The static is already built by the second call of the function, so the distortion often ends up only in the estimate for the next count. However, when the first run is already long enough, it is the one that gets reported, with B included. A page of this size makes that a realistic outcome, and the result then depends on the order or the filter, which a benchmark should not do.

The second weakness is that no loop looks at what it gets back. parseOutsideXml returns null when the text is refused or does not parse, and parseOutsidePage hands that null pointer to DoNotOptimize as if it were a document. checkNestingOfPage does the same with a false from wasOk(). In both cases SetBytesProcessed still claims the whole page for every pass, so an early refusal would look like a very fast scan.

For example, suppose the check began to refuse something that makePage writes. At present checkNestingOfPage would pass false to DoNotOptimize and print a time together with a byte rate computed from the full text. After the change it stops in the first pass and reports the message from the juce::Result. For the page as it is now, the check should succeed, and the figure keeps its meaning.

The two item benchmarks fail differently. They dereference the result of juce::parseXML directly, so a page that does not parse would take down the whole program instead of failing one benchmark. Their item rate is also a fixed 10,000 per pass, regardless of how many items readItems returned. I want that number to live in one constant that page(), the reserve call, the rates and a comparison with items.size() all share, so the rate always rests on a count that has been checked.

SkipWithError is the library's own way to say that a benchmark has no valid figure, and it leaves the other benchmarks running. Inside a loop it has to be followed by a break, and ahead of the loop by a return. I pass it string literals or the const char* from toRawUTF8(), which suits library versions that take a C string as well as those that take a std::string.

I considered building the page in a custom main or in a static initialiser at namespace scope. Either would keep it out of the timing, but the text would then be built even for a run that only wants refuseDeepDocument. Fetching a reference at the top of each benchmark keeps the lazy construction and needs one line per function. Pausing the timer around page() would be worse, because pausing adds overhead to every pass in order to hide a cost that occurs once.

For the result checks I prefer testing inside the loop to an extra validation pass before it. The library calls each function several times, and an additional full parse on every call would lengthen the run noticeably. A null test and a size comparison per pass are negligible beside parsing 10,000 items. readParsedPage parses only once anyway, so its null test belongs right after that parse, outside the timing.

Lifetimes need some care in parseAndReadPage. The document is now a temporary that lives to the end of the statement, and freeing it and the items counts towards the time. With xml and items as locals of the loop body, the items are destroyed first and the document after them, still before the pass ends, so the same work is measured. The comment about the temporary stops being accurate and has to describe the locals instead. In parseOutsidePage the comment stays true, since the document is still freed within each pass.

refuseDeepDocument needs another kind of test. Its text is 100,000 opening tags with no closing ones, so a null from parseOutsideXml would not prove that the nesting check refused it: an ordinary parse failure gives null too. Asking checkXmlNesting directly, once and ahead of the loop, settles the question, and with the default limit of 256 levels the scan should stop early. The timed statement can stay exactly as it is. If the text were accepted, returning at that point also keeps the recursive parser away from it.

There is no natural unit test for this, but a few runs would pin it down. Each page benchmark selected alone should give about the same figure as in a full run, apart from normal noise. Temporarily breaking a tag in makePage should make parseAndReadPage, readParsedPage and parseOutsidePage report errors without a crash, and writing one item too few should trip the count comparison in the two item benchmarks. I have not run any of these, and it still has to be checked whether whatever collects the output treats an errored benchmark as a failure.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The number of items on the page. The item benchmarks check that they read this many, because
+// their items per second are worked out from it.
+constexpr int pageItemCount = 10000;
+
 // Writes the page as text, with every item having the same structure: six tags, three attributes,
 // 22 audio attributes and two vectors.
 juce::String makePage (int count)
@@ -55,10 +59,11 @@
 }
 
 // Builds the text on the first call and returns the same string from then on, so all the page
-// benchmarks measure identical input.
+// benchmarks measure identical input. The first call is slow, because it writes every item: each
+// benchmark makes its call before its loop, so that the one that runs first does not time it.
 const juce::String& page()
 {
-    static const auto text = makePage (10000);
+    static const auto text = makePage (pageItemCount);
     return text;
 }
 
@@ -67,7 +72,7 @@
     std::vector<svsdk::Item> items;
     // Matches the number of items that page() asks for, so the vector does not have to grow while
     // it is being filled.
-    items.reserve (10000);
+    items.reserve (pageItemCount);
     for (const auto* element : xml.getChildIterator())
         items.push_back (svsdk::Item::createFromXml (element));
     return items;
@@ -75,11 +80,26 @@
 
 void parseAndReadPage (benchmark::State& state)
 {
-    // The parsed document is a temporary that lives until the end of the full statement, so it
-    // outlasts readItems. Freeing the document and the items is part of the time.
+    const auto& text = page();
+    // The parsed document and the items are local to each pass, and the items go first. Freeing
+    // both is part of the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize (readItems (*juce::parseXML (page())).data());
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    {
+        const auto xml = juce::parseXML (text);
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("The page does not parse");
+            break;
+        }
+        const auto items = readItems (*xml);
+        benchmark::DoNotOptimize (items.data());
+        if (items.size() != (size_t) pageItemCount)
+        {
+            state.SkipWithError ("The page gives the wrong number of items");
+            break;
+        }
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * pageItemCount);
 }
 
 // Parses once before the loop, so the gap between this figure and that of parseAndReadPage is the
@@ -87,26 +107,58 @@
 void readParsedPage (benchmark::State& state)
 {
     const auto xml = juce::parseXML (page());
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("The page does not parse");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (readItems (*xml).data());
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    {
+        const auto items = readItems (*xml);
+        benchmark::DoNotOptimize (items.data());
+        if (items.size() != (size_t) pageItemCount)
+        {
+            state.SkipWithError ("The page gives the wrong number of items");
+            break;
+        }
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * pageItemCount);
 }
 // Times the nesting check alone. Set against parseOutsidePage, which reports the same bytes per
 // second, it shows what share of that time the check takes.
 void checkNestingOfPage (benchmark::State& state)
 {
+    const auto& text = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize (Sv::checkXmlNesting (page()).wasOk());
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) page().getNumBytesAsUTF8());
+    {
+        const auto nesting = Sv::checkXmlNesting (text);
+        benchmark::DoNotOptimize (nesting.wasOk());
+        // A refusal can come before the end of the text, so it must not count as a full pass.
+        if (nesting.failed())
+        {
+            state.SkipWithError (nesting.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 void parseOutsidePage (benchmark::State& state)
 {
+    const auto& text = page();
     // Only the pointer is handed on; the parsed document is freed at the end of each pass, within
     // the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize (Sv::parseOutsideXml (page()).get());
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) page().getNumBytesAsUTF8());
+    {
+        const auto xml = Sv::parseOutsideXml (text);
+        benchmark::DoNotOptimize (xml.get());
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("The page is refused or does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 /** A hostile reply nested 100,000 levels deep: refused after the limit's worth of text. */
@@ -115,6 +167,13 @@
     // 300,000 characters of opening tags with no closing ones, built before the loop so that only
     // the refusal is timed.
     static const auto deep = juce::String::repeatedString ("<a>", 100000);
+    // Asks the check itself: without closing tags the text would not parse either, so a null
+    // document alone does not show that the nesting was refused.
+    if (Sv::checkXmlNesting (deep).wasOk())
+    {
+        state.SkipWithError ("The nesting check accepts the deep document");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (Sv::parseOutsideXml (deep).get());
 }
